When fetches fail during the fetch benchmark, the table shows only a lower ok count, taken from the last of three runs, and never says why. Report on stderr the failure reasons and their counts across all three runs, so skewed timings can be explained.

Each call to `Run` returns its seconds and the number of fetches that came back ok. The callback adds 1 or 0 from `result.ok` and drops `result.error`, although the fetcher fills that field with the reason for every failed fetch. In `main` the same `ok` is passed to all three runs, so the printed `ok/kHosts` describes the last run only, while `times[1]` is the median of all three. A failed fetch can end very early or only at a timeout, so failures in either of the first two runs can distort the median without a trace in the row.

I count failures by their text in a `std::map<std::string, int>` that lives in `main` for one table row and that `Run` adds to. Printing inside `Run` would be simpler, but `Run` does not know `think`, so its messages could not name the row they belong to. Printing each failure from the callback would put terminal output inside the measured time and could repeat one line hundreds of times. The messages go to stderr, so the table on stdout keeps its format, including the meaning of the ok column. They follow the `fflush`, so on a terminal they appear right below their row.

Suppose `think` is 50, `concurrency` is 64, three fetches of the first run fail with the error text "timeout", and the last run succeeds completely. Today the row shows the full count and nothing else. With the change, the same row is followed by "think 50 ms, 64 at once, 3 runs: 3 failed: timeout". If all fetches succeed, the map stays empty and the output is the same as today.

The callbacks run on the thread that calls `io.run()`, so the map needs no lock. Different reasons each get their own line, in the map's sorted order. This is a benchmark, so I would check it by hand: one clean run, and one with a think time longer than the fetcher's 5 s limit for a whole exchange, which should make every fetch fail with a reason.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -83,8 +84,9 @@
     std::atomic<int> started_{0}, finished_{0};
 };
 
-// Seconds until every fetch has ended; the count that came back ok.
-double Run(uint16_t port, size_t concurrency, int& ok) {
+// Seconds until every fetch has ended; the count that came back ok. Adds the
+// others to `failures`, counted by the reason each one gave.
+double Run(uint16_t port, size_t concurrency, int& ok, std::map<std::string, int>& failures) {
     boost::asio::io_context io;
     http::Limits limits;
     limits.maxConcurrent = concurrency;
@@ -97,7 +99,13 @@
         http::Request r;
         r.url =
             *http::ParseHttpUrl("http://" + host + ":" + std::to_string(port) + "/desc.xml", host);
-        fetcher.Fetch(std::move(r), [&ok](http::Result result) { ok += result.ok ? 1 : 0; });
+        fetcher.Fetch(std::move(r), [&ok, &failures](http::Result result) {
+            if (result.ok) {
+                ++ok;
+            } else {
+                ++failures[result.error];
+            }
+        });
     }
     io.run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -120,10 +128,17 @@
         for (const size_t concurrency : {8u, 16u, 32u, 64u}) {
             std::vector<double> times;
             int ok = 0;
-            for (int run = 0; run < 3; ++run) times.push_back(Run(server.port(), concurrency, ok));
+            std::map<std::string, int> failures;  // of all three runs
+            for (int run = 0; run < 3; ++run) {
+                times.push_back(Run(server.port(), concurrency, ok, failures));
+            }
             std::sort(times.begin(), times.end());
             std::printf("%8d  %7zu  %20.3f  %d/%d\n", think, concurrency, times[1], ok, kHosts);
             std::fflush(stdout);
+            for (const auto& [error, count] : failures) {
+                std::fprintf(stderr, "think %d ms, %zu at once, 3 runs: %d failed: %s\n", think,
+                             concurrency, count, error.c_str());
+            }
         }
     }
     return 0;
